`watch` prints the status, the rate and all three levels, whatever the caller is interested in. A script that follows one level has to filter the other lines out, and any names given after the command are ignored by the watch itself. Let the caller name what to follow: any of the level names, or `status` for the status and rate lines, in any number and order. An unknown name should end the command with a usage error that lists the valid names. Without names, the output must stay as it is today.

The watch follows a fixed set of things. `RunWatch` sets up the interrupt pipe, pings the kernel and builds a `Watcher` from the invocation, and the `Watcher` takes two settings from it: `json` and `raw`. In `Tick`, a changed status always leads to `PrintStatus`, a changed rate while streaming always leads to `PrintRate`, and the loop then goes over every entry of `kLevels`. Nothing there consults `invocation.arguments`, so the caller has no way to narrow the output.

That is awkward for the command's most natural use in a script, which is to react when one control moves. Such a script receives all three levels plus the status and rate lines, and must discard most of them. The watch also issues a `GetProperty` call for each of the three levels on each connected tick, and with a 0.1 s tick that is about thirty driver reads a second, even if only one level matters.

The remedy is a selection made once, before the loop starts, and consulted at the points where `Tick` decides to print or to read. I keep it as a small struct with one flag for the status and rate lines and one flag per level, indexed by `level.index`. The `Watcher` receives it through its constructor and holds it as a const member beside `fJson` and `fRaw`, because like them it does not change during a run.

The names come from `invocation.arguments`, which already exists as a vector of strings. `FindLevel` turns a name into its `LevelInfo`, so the level names are the ones declared for the whole tool, and I do not repeat them here. `LookUpLevel` is the obvious alternative, since it produces a usage error by itself, but that error lists the valid level names only. Here `status` is valid too, so I build the message from `status` and `LevelNames()` and return it through `CommandResult::Usage`.

I let the one name `status` cover both the status and the rate lines. Both describe the state of the connection, and the status line already carries the rate when streaming begins. If the rate had its own name, a caller who asks for the rate alone would miss the first rate, because the branch for a changed status stores the rate as well and the rate branch runs only when the status is unchanged. One name avoids that trap.

The selection must not skip the status work itself. `ComputeStatus` drops a connection whose sample-rate query fails, and the reconnect condition at the top of `Tick` depends on that. So `fStatus` and `fRate` are updated exactly as before, and only the two print calls become conditional. For the levels, the check goes at the top of the loop body, ahead of `GetProperty`, so a level that was not selected costs no driver call at all.

Take `watch output-volume` with a streaming device at 48000 Hz and a stored output volume of -200. If the name reaches `RunWatch` today, the first connected tick prints a status line and then a line for each level that can be read. With the selection, `status` is false and only the flag of the output volume is set, so the first tick prints one line, for -200, which is -12.5 in the divided units. If the rate then moves to 44100, the present code prints a rate line, whereas the new code records the rate and prints nothing.

Take `watch volume` as the second example. Today `RunWatch` does not look at the word, and a watch of everything starts. With the new code, `FindLevel` gives null for it, and the command ends with exit status 2 and a message that quotes `volume` and lists `status` followed by the level names. I check the names first in `RunWatch`, before the signal handlers and the kernel ping, so a misspelled name is reported as such even when no kernel answers.

A few cases need no special handling. Naming the same level twice sets the same flag twice. `status` together with a level gives both kinds of line, still in the order of `Tick` and not in the order of the arguments. An empty argument list turns every flag on, which makes each new condition true and leaves today's output unchanged. If only levels are named and no device is attached, the watch stays silent until one arrives. I accept that, because a caller who wants to know about the connection can add `status`.

Two things outside this code still have to be checked. `ParseCommandLine` may refuse arguments for `watch` before `RunWatch` is reached. In that case the names remain a usage error until the parser admits them, and no existing call behaves differently. The help text probably lives with the parser or in `main`, and it should mention the names as a follow-up. For this reason I describe the arguments in the comment at the top of the source, where a maintainer looks first.

Tests should pin down four things. A run without names prints the same lines as before. A run with one level prints that level's changes and no status line, even across a loss and return of the device, which also shows that reconnecting still works while the status is unselected. A run with `status` alone prints no level line when a level moves. An unknown name gives exit status 2 with the valid names in the message, both with and without a kernel that answers.

@@ -2,6 +2,11 @@
 // 0.1 s, and prints one line for each change. It waits on the interrupt pipe
 // between ticks, so it uses no processor while nothing happens and ends
 // within a tick of SIGINT.
+//
+// Without arguments it follows everything: the status with its rate, and the
+// three levels. With arguments it follows what they name: a level by its
+// name, or "status" for the status and rate lines. So `watch output-volume`
+// prints the changes of that level and nothing else.
 #include "Commands.h"
 #include "DriverAccess.h"
 #include "InterruptPipe.h"
@@ -12,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,11 +32,48 @@
 // settle delay: trying at every tick would keep the loop busy.
 constexpr auto kReconnectInterval = std::chrono::seconds(1);
 
+// The argument that stands for the status and rate lines; any other argument
+// is the name of a level.
+constexpr const char* kStatusName = "status";
+
+// What the watch prints. The connection itself is followed in any case, since
+// the levels are read through it.
+struct Selection {
+  bool status = false;
+  bool levels[kLevelCount] = {};  // by LevelInfo::index
+};
+
+// Reads the names given after the command, in any order; a repeated name
+// counts once, and no names at all select everything. An unknown name gives
+// the usage error that lists the valid ones.
+CommandResult SelectByName(const std::vector<std::string>& names, Selection* selection) {
+  if (names.empty()) {
+    selection->status = true;
+    for (bool& selected : selection->levels) selected = true;
+    return CommandResult::Success();
+  }
+  for (const std::string& name : names) {
+    if (name == kStatusName) {
+      selection->status = true;
+      continue;
+    }
+    const LevelInfo* level = FindLevel(name);
+    if (level == nullptr) {
+      return CommandResult::Usage("cannot watch \"" + name + "\"; the valid names are " + kStatusName +
+                                  ", " + LevelNames());
+    }
+    selection->levels[level->index] = true;
+  }
+  return CommandResult::Success();
+}
+
 class Watcher {
  public:
-  Watcher(const Invocation& invocation) : fJson(invocation.json), fRaw(invocation.raw), fLink(true) {}
+  Watcher(const Invocation& invocation, const Selection& selection)
+      : fJson(invocation.json), fRaw(invocation.raw), fSelection(selection), fLink(true) {}
 
-  // One tick: connect when due, then the status, the rate and the levels.
+  // One tick: connect when due, then the status, the rate and the levels, of
+  // which only the selected ones are printed.
   void Tick(Clock::time_point now) {
     if (!fLink.IsConnected() && (!fLastAttempt || now - *fLastAttempt >= kReconnectInterval)) {
       const bool retry = fLastAttempt.has_value();
@@ -41,13 +85,15 @@
     if (status != fStatus) {
       fStatus = status;
       fRate = rate;
-      PrintStatus();
+      if (fSelection.status) PrintStatus();
     } else if (status == kDriverStatusStreaming && rate != fRate) {
       fRate = rate;
-      PrintRate();
+      if (fSelection.status) PrintRate();
     }
     if (!fLink.IsConnected()) return;
     for (const LevelInfo& level : kLevels) {
+      // A level nobody asked for is not read from the driver either.
+      if (!fSelection.levels[level.index]) continue;
       UInt32 value = 0;
       if (!fLink.Model().GetProperty(fLink.Client(), static_cast<SInt32>(level.property), &value)) continue;
       const SInt16 stored = static_cast<SInt16>(value);
@@ -81,6 +127,7 @@
 
   const bool fJson;
   const bool fRaw;
+  const Selection fSelection;
   DriverLink fLink;
   // Tested once, at the start, as the pane tests it at its construction.
   const bool fDriverInstalled = IsDriverInstalled();
@@ -93,11 +140,16 @@
 }  // namespace
 
 CommandResult RunWatch(const Invocation& invocation) {
+  // The names come first: a misspelled one is reported with or without a kernel.
+  Selection selection;
+  CommandResult selected = SelectByName(invocation.arguments, &selection);
+  if (selected.status != kExitSuccess) return selected;
+
   InterruptPipe interrupt;
   if (!interrupt.IsReady()) return CommandResult::Failure("could not set up the SIGINT handler");
   if (PingKernel() != KERN_SUCCESS) return CommandResult::Failure(DescribeConnectFailure());
 
-  Watcher watcher(invocation);
+  Watcher watcher(invocation, selection);
   // Ticks keep their cadence however long a tick takes; a tick that falls
   // behind by more than one interval does not try to catch up.
   Clock::time_point next = Clock::now();
